The binding table in the command table file only compiles when its rows stand in exactly the order of the command identities. A row in the wrong place stops the build with no hint of which row or command is at fault, and related commands cannot stand together. I want the rows to be free to stand in any order, with the rule-file commands grouped. A command without a row, a second row for a command, or a row for a name that is no host command must still stop the build, and the failed check should point at it. The finished table should also be safe to read during static initialization. What the host gets, including the order, must not change.

The present code pairs commands and bodies by position. BuildTable takes kCommandIdentities[i] together with kEntries[i], and kEntries[i] is the entry point made from row i of kBindings. The name in each row is therefore not used for the pairing, although it is already there. It serves the search by name in RunBoundCommandBody and the second of two static_asserts, which confirm that the hand-kept order agrees with the list in core.

Those two checks do prevent a wrong pairing, so nothing misbehaves at run time today. The cost lies with whoever maintains the table. The first check compares only the number of rows with kHostCommandCount. The second is a lambda that returns false at the first name that differs, so a failed build says that something is wrong somewhere in a long table, but not where.

The order also keeps related rows apart. ExamPaperSetting stands in front of EditScoreRule and ExitScoreRuleFileSet, while ExportCurRuleFile, ExportAllRuleFile and SaveCurrentRuleFile stand much further down, although commands/RuleFileCommands.h declares the last five together. They sit where their identities sit, and the identities are in registration order, which is no help to a person looking for a rule-file command.

Since every row carries a CommandName, the natural repair is to use it. I compute kRowOfCommand once while compiling: for each host command, the index of the row that names it. FindCommandIdentity in core already turns a name into its index, and it is consteval, so my helpers CommandOfRow and MatchRows are consteval too. That lets them pass it a value that changes in a loop.

I considered keeping the position rule and only improving the message, for example by returning the first index that differs. That would locate a swapped row well, but a missing row would still be reported as a difference in its successor, and the grouping would stay impossible. Sorting the rows while compiling is another option, but CommandName has no default constructor, so an array of CommandBinding is awkward to fill. An array of int indices avoids that.

Freeing the order must not weaken the checks, so I replace the two asserts by three that together mean the same as a one-to-one pairing. Every row must name a host command, no row may repeat the command of an earlier row, and every host command must have a row. If all three hold, the number of rows equals kHostCommandCount, so a separate count check would say nothing new.

The first of these is easy to overlook. CommandName rejects unknown names, but it accepts the identifier-only names of core, such as MatchSampleObjectHighShow, which are not registered with the host. Their index is kHostCommandCount or higher. MatchRows has to skip them, because the index would fall outside its array, and FirstRowOfNoHostCommand then reports the row.

Each check is a function that returns an index, or the count when it finds nothing, and the assert compares that result with the count. Compilers commonly print both sides of a failed comparison, so the number appears in the error. Even where they do not, the message text says which of the three mistakes was made. I prefer this to carrying the command's name in a template argument, which would need a string type just for error output.

Take the case from the present comment, with the rows of ShowScore and HideScore swapped. Today the name comparison fails at index 1, because the row there says HideScore while the identity says ShowScore, and the build stops. With the new lines kRowOfCommand[1] is 2 and kRowOfCommand[2] is 1, so each command still reaches its own body and the build succeeds, as it should.

Now take the table without the ShowScore row. Today the count check fails and the name check fails as well, with no index from either. With the new lines kRowOfCommand[1] stays kNoRow, FirstUnboundCommand returns 1, and the assert about a host command without a row fails with that number. Reading kCommandIdentities at index 1 gives the missing name.

The entry points need a matching change. CommandEntry is now instantiated per command index instead of per row index, and it looks up its binding through kRowOfCommand. Because the binding is a constant expression there, the test for Entry::RecordsShowRequest can become if constexpr, so only ShowScore's entry function contains the handshake write. The sequence stays: "True" is written first, then RunBody runs.

BuildTable still walks the identities from the first to the last and copies the group, the name used twice, the flags, the entry, the null context and -1. The host therefore gets the same entries in the same order wherever the rows stand. I rename its local variable from row to identity, because row now means a row of kBindings everywhere else in this code.

The comment on kTable warns that other static initializers must not read the table, since BuildTable is not constexpr. Everything BuildTable uses is already a constant: the identities, kCommandGroup and the function addresses in kEntries. So I make BuildTable consteval and kTable constexpr. The table is then complete before any dynamic initialization starts, and the warning can go. HostCommandTable still hands out a pointer to const entries, so callers compile as before.

Most of this is tested by the compiler itself, since the asserts run on every build. At run time a test should pin that each entry of HostCommandTable has the globalName and flags of the identity at the same index, because that is what the host relies on. It is also worth checking that starting ShowScore through its entry still writes the handshake value, and that starting another command does not. The existing tests that register and remove the commands should pass unchanged.

@@ -4,7 +4,8 @@
  * joined with the command identities from core into the table that is registered with the host and
  * later removed. A command started by the host and a body run by name meet in RunBody, which
  * rechecks the context's path slots before the body starts. Rows are matched to identities by
- * position, so the order of the table matters.
+ * name while compiling, so they may stand in any order; a row that is missing, repeated or not a
+ * host command's stops the build. Commands are registered in the order of the identities.
  */
 #include "app/HostCommandTable.h"
 
@@ -46,8 +47,9 @@
     Entry entry = Entry::Plain;
 };
 
-// One row per host command, in the order of its identity; each names its body,
-// declared in its group's header.
+// One row per host command, in any order; each names its body, declared in its group's header.
+// The host gets the commands in the order of kCommandIdentities, wherever their rows stand, so
+// rows of one group can be kept together.
 constexpr CommandBinding kBindings[] = {
     {"AppendUnvisiableScoreRule", &AppendUnvisiableScoreRule},
     {"ShowScore", &ShowScore, Entry::RecordsShowRequest},
@@ -91,9 +93,12 @@
     {"SaveRuleFile", &SaveRuleFile},
     {"RenameRuleFile", &RenameRuleFile},
     {"RuleFileSetting", &RuleFileSetting},
-    {"ExamPaperSetting", &ExamPaperSetting},
     {"EditScoreRule", &EditScoreRule},
     {"ExitScoreRuleFileSet", &ExitScoreRuleFileSet},
+    {"SaveCurrentRuleFile", &SaveCurrentRuleFile},
+    {"ExportCurRuleFile", &ExportCurRuleFile},
+    {"ExportAllRuleFile", &ExportAllRuleFile},
+    {"ExamPaperSetting", &ExamPaperSetting},
     {"EditTopoBetweenRules", &EditTopoBetweenRules},
     {"ExitExamSet", &ExitExamSet},
     {"RemoveAllExamPaper", &RemoveAllExamPaper},
@@ -115,8 +120,6 @@
     {"QuitScoreWork", &QuitScoreWork},
     {"ModifyAndRenameScoreRule", &ModifyAndRenameScoreRule},
     {"HighlightAllScoreRule", &HighlightAllScoreRule},
-    {"ExportCurRuleFile", &ExportCurRuleFile},
-    {"ExportAllRuleFile", &ExportAllRuleFile},
     {"RedefineObjRule", &RedefineObjRule},
     {"OpenExamCheckPaper", &OpenExamCheckPaper},
     {"AppendArcitechtureRule", &AppendArcitechtureRule},
@@ -130,7 +133,6 @@
     {"ScoreGraphicSet", &ScoreGraphicSet},
     {"SysVarSet", &SysVarSet},
     {"ScoreGuideSet", &ScoreGuideSet},
-    {"SaveCurrentRuleFile", &SaveCurrentRuleFile},
     {"OpenExamCheckPaperFromMenu", &OpenExamCheckPaperFromMenu},
     {"UserGuide", &UserGuide},
     {"RuleFileListDoubleClick", &RuleFileListDoubleClick},
@@ -139,19 +141,72 @@
     {"OpenHelpChm", &OpenHelpChm},
     {"ScoreAbout", &ScoreAbout},
 };
-// BuildTable pairs identity i with the entry made from row i, so a missing or extra row would
-// shift or cut the pairing. The build stops here instead.
-static_assert(std::size(kBindings) == kHostCommandCount);
-// Checks the order as well as the count. If the rows of ShowScore and HideScore were swapped, the
-// counts would still agree, but the host would run HideScore for the name ShowScore. The names are
-// compared by their characters, not by address. To add a command, put its row at the same position
-// as its identity in core.
-static_assert([] {
-    for (int i = 0; i < kHostCommandCount; ++i)
-        if (std::string_view(kBindings[i].name.text()) != kCommandIdentities[i].name)
-            return false;
-    return true;
-}());
+constexpr int kBindingCount = static_cast<int>(std::size(kBindings));
+
+// Stands in kRowOfCommand for a host command that no row names.
+constexpr int kNoRow = -1;
+
+// The index in kCommandIdentities of the command a row names. It is never -1, because a
+// CommandName of an unknown name does not compile. It is kHostCommandCount or more for a name that
+// is an identifier only, which CommandName accepts.
+consteval int CommandOfRow(int row) {
+    return FindCommandIdentity(std::string_view(kBindings[row].name.text()));
+}
+
+// Finds the row of each host command by name. A row that names no host command is passed over, and
+// of two rows for one command the first is taken; the checks below stop the build in both cases.
+consteval std::array<int, kHostCommandCount> MatchRows() {
+    std::array<int, kHostCommandCount> rows{};
+    rows.fill(kNoRow);
+    for (int row = 0; row < kBindingCount; ++row) {
+        const int command = CommandOfRow(row);
+        if (command < kHostCommandCount && rows[command] == kNoRow)
+            rows[command] = row;
+    }
+    return rows;
+}
+
+// The row of each host command, indexed as kCommandIdentities is.
+constexpr std::array<int, kHostCommandCount> kRowOfCommand = MatchRows();
+
+// The three checks return the index of the first mistake, or the count when there is none. The
+// asserts compare the index with the count, so that a compiler which prints the two sides of a
+// failed comparison tells where to look.
+
+// The first row whose name is an identifier only; the host would never get its command.
+consteval int FirstRowOfNoHostCommand() {
+    for (int row = 0; row < kBindingCount; ++row)
+        if (CommandOfRow(row) >= kHostCommandCount)
+            return row;
+    return kBindingCount;
+}
+
+// The first row whose command already has a row above it; its body would never run.
+consteval int FirstRepeatedRow() {
+    for (int row = 0; row < kBindingCount; ++row) {
+        const int command = CommandOfRow(row);
+        if (command < kHostCommandCount && kRowOfCommand[command] != row)
+            return row;
+    }
+    return kBindingCount;
+}
+
+// The first host command without a row, as an index in kCommandIdentities.
+consteval int FirstUnboundCommand() {
+    for (int command = 0; command < kHostCommandCount; ++command)
+        if (kRowOfCommand[command] == kNoRow)
+            return command;
+    return kHostCommandCount;
+}
+
+// Together these make rows and host commands match one to one, so the number of rows needs no
+// check of its own. To add a command, add its identity in core and a row anywhere in kBindings.
+static_assert(FirstRowOfNoHostCommand() == kBindingCount,
+              "the row of kBindings at this index names no host command");
+static_assert(FirstRepeatedRow() == kBindingCount,
+              "the row of kBindings at this index repeats the command of an earlier row");
+static_assert(FirstUnboundCommand() == kHostCommandCount,
+              "the host command at this index of kCommandIdentities has no row in kBindings");
 
 // Slots that name rule nodes gone since they were filled are dropped before any
 // command can read them.
@@ -169,40 +224,46 @@
     binding.body();
 }
 
-// One entry point per command, all alike: each runs the body of its row.
-template <std::size_t Row> void CommandEntry() {
-    // Row is a template argument because the host calls a bare function pointer and passes nothing
-    // that tells which command was meant. For ShowScore, at index 1, "True" is written first, then
-    // the slots are rechecked, then the body runs.
-    if (kBindings[Row].entry == Entry::RecordsShowRequest)
+// One entry point per host command, numbered as in kCommandIdentities: each runs the body of the
+// row that names its command.
+template <std::size_t Command> void CommandEntry() {
+    // Command is a template argument because the host calls a bare function pointer and passes
+    // nothing that tells which command was meant. For ShowScore, at index 1, "True" is written
+    // first, then the slots are rechecked, then the body runs.
+    constexpr const CommandBinding& binding = kBindings[kRowOfCommand[Command]];
+    if constexpr (binding.entry == Entry::RecordsShowRequest)
         WriteHandshakeValue(kHandshakeCommand, "True");
-    RunBody(kBindings[Row]);
+    RunBody(binding);
 }
 
 // Expands the index sequence 0, 1, 2 and so on into &CommandEntry<0>, &CommandEntry<1>,
-// &CommandEntry<2>, which makes one distinct function for each row without listing them by hand.
-template <std::size_t... Rows>
-constexpr std::array<DnRxFunctionPtr, sizeof...(Rows)> MakeEntries(std::index_sequence<Rows...>) {
-    return {&CommandEntry<Rows>...};
+// &CommandEntry<2>, which makes one distinct function for each host command without listing them
+// by hand.
+template <std::size_t... Commands>
+constexpr std::array<DnRxFunctionPtr, sizeof...(Commands)>
+MakeEntries(std::index_sequence<Commands...>) {
+    return {&CommandEntry<Commands>...};
 }
 
 constexpr std::array<DnRxFunctionPtr, kHostCommandCount> kEntries =
     MakeEntries(std::make_index_sequence<kHostCommandCount>());
 
-std::array<HostCommandEntry, kHostCommandCount> BuildTable() {
+// Identities and entries are both numbered by command, so index i means the same command in both.
+consteval std::array<HostCommandEntry, kHostCommandCount> BuildTable() {
     std::array<HostCommandEntry, kHostCommandCount> table{};
     for (int i = 0; i < kHostCommandCount; ++i) {
-        const CommandIdentity& row = kCommandIdentities[i];
+        const CommandIdentity& identity = kCommandIdentities[i];
         // The local name is the same as the global one, so no translated name is looked up: there
         // is no UI context, and -1 stands in the place of a resource id.
-        table[i] = {kCommandGroup, row.name, row.name, row.flags, kEntries[i], nullptr, -1};
+        table[i] = {kCommandGroup, identity.name, identity.name, identity.flags,
+                    kEntries[i],   nullptr,       -1};
     }
     return table;
 }
 
-// BuildTable is not constexpr, so this may be filled only while the module's static objects are
-// being initialized. Static initializers in other source files must not read the table.
-const std::array<HostCommandEntry, kHostCommandCount> kTable = BuildTable();
+// Filled while compiling, so the table is complete before any static object of the module is
+// initialized, and static initializers in other source files may read it.
+constexpr std::array<HostCommandEntry, kHostCommandCount> kTable = BuildTable();
 
 } // namespace
 
